The line limit tests for the output buffers check too late to prove what they claim. The cut notice is meant to replace the last line at the first dropped line, yet the tests only look after three drops, and they barely check a full data buffer before anything is dropped. A notice that came too early or too late could pass. The tests should pin down when the notice appears in both buffers, that later drops leave it alone, and that a refilled listing gets its own notice. No existing check should be weakened.

The limit test fills both buffers with MaxBufferLines lines, confirms that OutputLines still ends in "line 32766", and then drops three lines in a loop before it looks again. Every check on the notice sits after that loop. The test name says that a drop marks both buffers once, but the checks only show the state after the third drop, so they cannot tell which of the three drops wrote the notice.

The contract is more precise than that. The header says that the first dropped line replaces the last line of each buffer by BufferCutNotice, and that further lines are simply dropped. Suppose AddOutputLine wrote the notice only on the second drop. After the first drop OutputLines.back() would still be "line 32766", which is wrong because a line is already missing. With the present checks this passes, since by the third drop the notice is there. With the checks inside the loop, the first pass compares "line 32766" with BufferCutNotice and fails.

The opposite mistake also has a gap. When the buffers are exactly full and nothing has been dropped, only OutputLines.size(), OutputLines.back() and outputCut are checked. If the data buffer were marked as soon as it became full, DataLines.back() would be the notice at that point and the test would not notice. I therefore check the size, the last line and dataCut of the data buffer there too. The expected last line is "line 32766", because both buffers receive the same lines from empty.

I move the existing checks into the drop loop instead of adding a separate single drop before it. That way the same expectations hold after the first, second and third drop, which is what "once" means, and no check is lost. The line before the last is now compared in both buffers, so a later drop that overwrote one more line would show up as something other than "line 32765". A SCOPED_TRACE with the loop index tells which drop failed; without it, three passes through identical checks would be hard to tell apart.

The shorter data buffer deserves the same treatment. After ResetDataLines it holds one empty line, and a line dropped because OutputLines is full turns it into a list holding only the notice. A second drop should leave exactly that list, not a list with two notices. I also check that the full report buffer still ends in the notice, with "line 32765" before it, because resetting and marking the data buffer must not disturb the other one. LineText still holds "more" afterwards, which the following fresh start relies on.

That fresh start currently stops at two lines, "" and "more", so it never shows that a new listing can be cut again. I continue from there with i running from 2 to 32766, which adds 32765 lines and brings each buffer to 32767. Both must then end in "new 32766", and one more line must put the notice in both. If some state from the first cut survived the reset and suppressed marking, the last line would stay "new 32766" and the test would fail. I compare only the contents here and leave the flags out, because the contents are what a reader of the listing sees.

When the data buffer fills first, it starts with MaxBufferLines - 1 lines of "shown". Adding "a" fills it without a drop, so it must end in "a" with dataCut still false. Adding "b" drops a line from the data buffer only: the notice takes the place of "a", "shown" stays before it, dataCut becomes true and outputCut stays false. Today the test looks only after "b", so an early mark at "a" would give the same final result and pass. A further line "c" then shows that the saved buffer goes on growing while the shown one keeps its notice.

These expectations follow from the header's contract and the checks already present, so the program should meet them as it stands, although I still have to run the tests to confirm that. The extra cost is one more fill of about 32 thousand short lines, which should be negligible.

@@ -29,24 +29,34 @@
     ASSERT_EQ(b.OutputLines.size(), static_cast<std::size_t>(MaxBufferLines));
     EXPECT_EQ(b.OutputLines.back(), "line 32766");  // a full buffer without a drop is untouched
     EXPECT_FALSE(b.outputCut);
+    EXPECT_EQ(b.DataLines.size(), static_cast<std::size_t>(MaxBufferLines));
+    EXPECT_EQ(b.DataLines.back(), "line 32766");
+    EXPECT_FALSE(b.dataCut);
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
         b.LineText = "dropped";
         AddOutputLine(b);
+        // The first dropped line already marks both buffers; the later ones change nothing.
+        EXPECT_EQ(b.OutputLines.size(), static_cast<std::size_t>(MaxBufferLines));
+        EXPECT_EQ(b.DataLines.size(), static_cast<std::size_t>(MaxBufferLines));
+        EXPECT_EQ(b.OutputLines.back(), BufferCutNotice);
+        EXPECT_EQ(b.DataLines.back(), BufferCutNotice);
+        EXPECT_EQ(b.OutputLines[MaxBufferLines - 2], "line 32765");
+        EXPECT_EQ(b.DataLines[MaxBufferLines - 2], "line 32765");
+        EXPECT_TRUE(b.outputCut);
+        EXPECT_TRUE(b.dataCut);
     }
-    EXPECT_EQ(b.OutputLines.size(), static_cast<std::size_t>(MaxBufferLines));
-    EXPECT_EQ(b.DataLines.size(), static_cast<std::size_t>(MaxBufferLines));
-    EXPECT_EQ(b.OutputLines.back(), BufferCutNotice);
-    EXPECT_EQ(b.DataLines.back(), BufferCutNotice);
-    EXPECT_EQ(b.OutputLines[MaxBufferLines - 2], "line 32765");
-    EXPECT_TRUE(b.outputCut);
-    EXPECT_TRUE(b.dataCut);
 
     // A shorter data buffer is stopped with the full report buffer and says so.
     ResetDataLines(b);
     b.LineText = "more";
     AddOutputLine(b);
     EXPECT_EQ(b.DataLines, (std::vector<std::string>{BufferCutNotice}));
+    AddOutputLine(b);  // a second dropped line adds no second notice
+    EXPECT_EQ(b.DataLines, (std::vector<std::string>{BufferCutNotice}));
+    EXPECT_EQ(b.OutputLines.back(), BufferCutNotice);
+    EXPECT_EQ(b.OutputLines[MaxBufferLines - 2], "line 32765");
 
     // Emptying a buffer starts it afresh.
     ResetOutputLines(b);
@@ -54,6 +64,17 @@
     AddOutputLine(b);
     EXPECT_EQ(b.OutputLines, (std::vector<std::string>{"", "more"}));
     EXPECT_EQ(b.DataLines, (std::vector<std::string>{"", "more"}));
+
+    // The new listing is marked at its own first dropped line, and not before.
+    for (int i = 2; i < MaxBufferLines; ++i) {
+        b.LineText = "new " + std::to_string(i);
+        AddOutputLine(b);
+    }
+    EXPECT_EQ(b.OutputLines.back(), "new 32766");
+    EXPECT_EQ(b.DataLines.back(), "new 32766");
+    AddOutputLine(b);
+    EXPECT_EQ(b.OutputLines.back(), BufferCutNotice);
+    EXPECT_EQ(b.DataLines.back(), BufferCutNotice);
 }
 
 TEST(OutputLines, TheDataBufferCanFillFirst) {
@@ -62,11 +83,23 @@
     b.DataLines.assign(MaxBufferLines - 1, "shown");
     b.LineText = "a";
     AddOutputLine(b);
+    EXPECT_EQ(b.DataLines.size(), static_cast<std::size_t>(MaxBufferLines));
+    EXPECT_EQ(b.DataLines.back(), "a");  // full, but nothing is dropped yet
+    EXPECT_FALSE(b.dataCut);
     b.LineText = "b";
     AddOutputLine(b);
     EXPECT_EQ(b.OutputLines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(b.DataLines.size(), static_cast<std::size_t>(MaxBufferLines));
     EXPECT_EQ(b.DataLines.back(), BufferCutNotice);
+    EXPECT_EQ(b.DataLines[MaxBufferLines - 2], "shown");  // the notice took the place of "a"
+    EXPECT_TRUE(b.dataCut);
+    EXPECT_FALSE(b.outputCut);
+
+    // The saved buffer goes on while the shown one keeps its notice.
+    b.LineText = "c";
+    AddOutputLine(b);
+    EXPECT_EQ(b.OutputLines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(b.DataLines.back(), BufferCutNotice);
 }
 
 }  // namespace
